A game message's localized text gets its values in one fixed order: for a kill the killer comes first and then the victim, and for a captured or lost post the team comes first and then the post. A translation whose grammar needs the other order cannot be written, because a text using "%2$s" and "%1$s" is shown raw. Let a text name its values by number in that notation, in any order, repeated or left out. Texts written with "%s" must read as they do today, and a text that numbers a value its message lacks must still be shown unformatted.

The format of a game message comes from GameHooks::LocalizeOrMarker, so translators write it, not the program. The function then fills two buffers, a and b, and accepts the format only if VekUnicode::FormatFits agrees with "s" or "ss". That check protects the variadic formatting call, because a format that asks for arguments it was never given must not reach it.

The weakness is in the order. For a kill, the default case ends by writing first into b, and first is the character who died. So b is the victim and a is the killer, and the text always receives the killer before the victim. Both values are strings, so a translator who writes the victim first gets no warning. The check passes, and the line names the wrong player as the killer.

The usual notation for this is the POSIX positional form, "%1$s" and "%2$s". It does not work today. FormatFits requires each conversion to be the next letter of the given list, and the unit after the percent sign here is a digit. The text therefore counts as one that asks for values it is not given, and the players see the raw format.

Take a kMessageKilled text "%2$s was shot by %1$s" with killer Ann and victim Bo. Under the present lines FormatFits returns false, the warning is raised if it has not been raised before, and the line reads "%2$s was shot by %1$s". Under the new lines NumberedFits accepts the text and FormatNumbered produces "Bo was shot by Ann".

I could teach VekUnicode the positional form instead, but its formatter reads a va_list in sequence and serves every caller of wide text. Numbered access would mean collecting the arguments first, for types this file never uses. Game messages have at most two values and both are wide strings, so a substitution here is small and needs no variadic call at all.

Swapping a and b for some languages is not an option either, since nothing here knows the language. Adding a second key per message with the reversed order would double the texts and still not allow a value to be repeated. Numbers inside the text leave the choice with the person who writes the sentence.

NumberedFits is deliberately strict. Each percent sign must start exactly "%1$s" or "%2$s", the number must not exceed the count of values the message has, and at least one such value must occur. The last condition keeps plain text without any value on the existing path, so that path still decides what happens to it. A text that mixes "%s" with "%2$s" is refused, because the meaning of the plain one would be ambiguous. "%%" is refused as well, which matches what FormatFits does with it.

The number of values now matters to two checks, and the numbers become something translators depend on. I therefore move the count into ValueCount and state there which value has which number. The result is the same as before: 1 for kMessageDied, kMessageSuicide, kMessageJoined and kMessageLeft, and 2 otherwise. So a kMessageJoined text containing "%2$s" fails NumberedFits, then fails FormatFits, and is shown as it is with the existing warning. The same happens to "%3$s" in any message, because NumberedValue does not recognise it.

Bounds need care, since two values of up to 63 units each can be repeated as often as the text likes. FormatNumbered copies literal units only while the length is below kTextSize - 1, which is 254. It appends values with VekUnicode::ustrncat, whose limit applies to the whole result and which writes a terminator after it. The buffer holds 255 units, so a long line is cut at 254 and stays terminated. NumberedValue looks at up to four units, but its comparisons stop at the first mismatch, so a text that ends right after a percent sign is never read past its terminator.

Names cannot inject anything. FormatNumbered walks the format only, and a substituted name is appended and skipped, never scanned again. A player called "%2$s" therefore appears under exactly that name. ustrncat needs a terminated destination, so I write a 0 at the current length before each append and take the new length from ustrlen afterwards.

Existing texts keep their behaviour because the numbered branch runs only when NumberedFits returns true. A text "%s killed %s" fails it at the first percent sign and continues to FormatFits as before. The only texts that change are those that number their values correctly, and these were shown raw until now. Nothing in the event or on the wire is involved: each machine builds the text from its own localization. The comment above the warning should also mention mixed texts, since they still end up there.

Tests should install sMessageLineHook and supply localized texts. I would pin down a kill text with the values reversed, one that uses "%1$s" twice, one that uses only "%2$s", and a one-value message whose text asks for "%2$s" and stays raw. A mixed text should stay raw too, and a plain "%s" text should give the same line as today. One more case should repeat long names until the text is full and check that the result has 254 units and a terminator.

@@ -1,5 +1,6 @@
 // The game messages of a session: the text of each kind and the line it puts on the local
-// players' views.
+// players' views. A localized text takes its values in their order ("%s") or by their number
+// ("%1$s", "%2$s"), so that a translation may put them in the order its grammar needs.
 
 #include "core/VekHash.h"
 #include "core/VekError.h"
@@ -28,6 +29,8 @@
 constexpr int kNameUnits = 64;
 // The text that stands for a post without a name.
 constexpr uint32_t kUnnamedPostKey = 0x7e64bc51;
+// The length of a numbered value in a text ("%1$s").
+constexpr int kNumberedUnits = 4;
 // A text that asks for values its message lacks has been warned of this session.
 bool gWarnedUnformatted = false;
 
@@ -40,6 +43,62 @@
   const int slot = c != nullptr && spawns != nullptr ? spawns->GetCharacterIndex(c) : -1;
   if (!netgame::InTable(slot)) return "";
   return left ? netgame::gPlayers[slot].mLastName : netgame::gPlayers[slot].mName;
+}
+
+// How many values the text of a message may take. Their numbers: of a kill, 1 is the killer and
+// 2 the victim; of a post captured or lost, 1 is the team and 2 the post; the other texts have
+// the one character they tell of.
+int ValueCount(NetGame::MessageType type) {
+  switch (type) {
+    case NetGame::kMessageDied:
+    case NetGame::kMessageSuicide:
+    case NetGame::kMessageJoined:
+    case NetGame::kMessageLeft:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// The number of the numbered value that starts here (1 or 2); 0 when none does.
+int NumberedValue(const uint16_t* at) {
+  if (at[0] != '%' || (at[1] != '1' && at[1] != '2') || at[2] != '$' || at[3] != 's') return 0;
+  return at[1] - '0';
+}
+
+// Whether a text takes its values by number: it has at least one, and each of its '%' starts a
+// numbered value among the `given` ones. They may come in any order, repeat or be left out.
+bool NumberedFits(const uint16_t* format, int given) {
+  bool any = false;
+  while (*format != 0) {
+    if (*format != '%') {
+      ++format;
+      continue;
+    }
+    const int number = NumberedValue(format);
+    if (number == 0 || number > given) return false;
+    any = true;
+    format += kNumberedUnits;
+  }
+  return any;
+}
+
+// Writes a text that NumberedFits accepted with its values in place, cut at the buffer's end.
+void FormatNumbered(const uint16_t* format, const uint16_t* first, const uint16_t* second,
+                    uint16_t (&text)[kTextSize]) {
+  int length = 0;
+  while (*format != 0 && length < kTextSize - 1) {
+    const int number = NumberedValue(format);
+    if (number == 0) {
+      text[length++] = *format++;
+      continue;
+    }
+    text[length] = 0;
+    VekUnicode::ustrncat(text, number == 1 ? first : second, kTextSize - 1);
+    length = int(VekUnicode::ustrlen(text));
+    format += kNumberedUnits;
+  }
+  text[length] = 0;
 }
 
 // The text of a message; empty for the kinds without one.
@@ -60,6 +119,7 @@
   }
   const uint16_t* format = GameHooks::LocalizeOrMarker(VekHash(key).Get());
   if (format == nullptr) return;
+  // The text's values 1 and 2 (ValueCount tells what they are).
   uint16_t a[kNameUnits] = {}, b[kNameUnits] = {};
   // Names are UTF-8; one that is not (or does not fit) is widened a byte at a time.
   const auto narrow = [](const char* from, uint16_t (&out)[kNameUnits]) {
@@ -91,12 +151,14 @@
       name(first, b);
       break;
   }
-  const int given = type == NetGame::kMessageDied || type == NetGame::kMessageSuicide ||
-                          type == NetGame::kMessageJoined || type == NetGame::kMessageLeft
-                      ? 1
-                      : 2;
+  const int given = ValueCount(type);
+  if (NumberedFits(format, given)) {
+    FormatNumbered(format, a, b, text);
+    return;
+  }
   if (!VekUnicode::FormatFits(format, given == 1 ? "s" : "ss")) {
-    // A text that asks for other or more values than the message has is shown as it is.
+    // A text that asks for other or more values than the message has, or that mixes numbered
+    // values with plain ones, is shown as it is.
     if (!gWarnedUnformatted) {
       VEK_WARN("network: a game message's text asks for values it is not given; shown unformatted");
     }
